When a check in this host fails, the output names the check but not what the library did. A missing export is reported only as "all eight names resolve", a wrong error message is not shown, a call that should succeed gives no status or reason, and a bad output file looks the same whether it is absent or starts with other bytes. Please make those failures say which export is missing, what text or status came back, and what the file held. The checks, their labels, the pass and fail counts and the output of a clean run should stay the same.

This host is the one place where the library is driven from C through `dlsym`, so a failure here often concerns loading, export names or the text returned by `kelvo_last_error`. At present `check` takes a truth value and a label, counts the result, and on failure prints `FAILED:` followed by the label. By the time it runs, the value that would explain the failure has already been reduced to zero or one, so the cause has to be found by other means, such as rerunning under a debugger.

The export check shows this most clearly. Eight pointers are fetched and then joined with `&&` under the label "all eight names resolve". If `SetPage` is missing, the output is `FAILED: all eight names resolve`, exactly as it would be for `EndDoc`. I want each lookup to go through a small function that prints the name when `dlsym` returns NULL. The same situation then prints `missing export: SetPage` first and the existing failure line after it, and if several names are missing, each gets its own line.

I considered turning the lookups into eight separate checks, but that would change the number of passes on a clean run, and the joint check is still the right gate before any pointer is called. So the lookup function only reports and returns the address. It neither counts nor decides anything, and the eight casts to the handwritten function types stay where they are.

The message comparisons have a similar problem. They call `strcmp` on the result of `lastError()` inside the argument to `check`, so the actual text is lost. Suppose the library answered `Metafile is not valid.` with a full stop. Today the output is only `FAILED: as not valid`. With a function that keeps the returned pointer, compares it and prints both strings when they differ, the expected text and the received text appear one below the other in quotes, and the stray full stop is easy to see. It reads the message once and uses that same pointer for both the comparison and the printing, so both concern the same text.

For calls that must return 0, namely `SetParameters`, `BeginDoc`, `SetPage`, `NewPage` and `EndDoc`, the useful facts are the status and the library's own explanation. If `BeginDoc` returned 1 because the output path could not be written, the present output is `FAILED: BeginDoc`. The new output adds a line with `returned 1` and the last error text. That text is probably the reason for this very failure, since three of the five refused calls tested here are each followed by a matching message, but the line calls it the last error and claims no more than that.

The order of evaluation matters here. The status is an argument, so the library call has finished before the helper starts, and the helper receives `lastError` as a function pointer and calls it only after seeing a non-zero status. Passing the message text itself as a second argument would be wrong, because C does not fix the order in which arguments are evaluated, and the text could be fetched before the call that sets it. Passing the pointer also avoids another file-level variable.

Calls that must be refused keep using plain `check`. When `printPageM(junk, -5) != 0` is false, the status was 0, and the label already says that the call should have failed. There is no further value to print, and the last error text would belong to some earlier call and mislead the reader.

The final check on the output file combines three outcomes: the file cannot be opened, it is shorter than eight bytes, or it begins with something else. I separate the open and the read from the comparison. If `fopen` returns NULL, `perror` prints the path and the system's reason, and it must do so before `check`, whose own `fprintf` may alter `errno`. If the file opens but begins with `%PDF-1.4`, the output after the failure line is `read 8 bytes: "%PDF-1.4"`. An empty file gives `read 0 bytes: ""`. The buffer has nine zeroed bytes, so printing it as a string is safe even after a short read.

To keep the extra output tied to the verdict, I let `check` return the value it was given. The helpers can then write `if (!check(...))` and print details without testing the condition a second time. Existing calls that ignore the result remain valid C and behave as before, and the comment above `check` has to mention the return value. The detail lines are indented by two spaces and go to stderr, the stream that already carries the failure lines.

No expectation becomes looser or stricter: every comparison has the same operands and every label keeps its wording, so a library that passes today still passes, with the same counts and no additional output. No new header is needed, because `perror` comes from `stdio.h`. The new output appears only on failure, so it is worth checking by hand with a deliberately wrong expected message and a misspelled export name, to see that each prints its detail and that the failure is counted once.

@@ -19,14 +19,37 @@
 static int passes = 0;
 
 /* Counts instead of stopping, so one run reports every failed check; main turns the count into the
-   exit status. */
-static void check(int ok, const char* what) {
+   exit status. Returns ok, so that a caller can print the details of a failure. */
+static int check(int ok, const char* what) {
   if (ok) {
     ++passes;
   } else {
     ++failures;
     fprintf(stderr, "FAILED: %s\n", what);
   }
+  return ok;
+}
+
+/* Looks up one export and names it when it is missing. Counts nothing: main checks the addresses
+   together. */
+static void* resolve(void* lib, const char* name) {
+  void* address = dlsym(lib, name);
+  if (!address) fprintf(stderr, "missing export: %s\n", name);
+  return address;
+}
+
+/* For a call that must succeed. Takes the function and not its text, because the text may be
+   fetched only after the call that returned status. */
+static void checkAccepted(int32_t status, LastErrorFn lastError, const char* what) {
+  if (!check(status == 0, what))
+    fprintf(stderr, "  returned %d, last error \"%s\"\n", (int)status, lastError());
+}
+
+/* For the message left by the call that was refused just before. */
+static void checkMessage(LastErrorFn lastError, const char* expected, const char* what) {
+  const char* actual = lastError();
+  if (!check(strcmp(actual, expected) == 0, what))
+    fprintf(stderr, "  expected \"%s\"\n  got      \"%s\"\n", expected, actual);
 }
 
 int main(int argc, char** argv) {
@@ -41,14 +64,14 @@
     fprintf(stderr, "dlopen: %s\n", dlerror());
     return 1;
   }
-  BeginDocFn beginDoc = (BeginDocFn)dlsym(lib, "BeginDoc");
-  VoidFn endDoc = (VoidFn)dlsym(lib, "EndDoc");
-  VoidFn newPage = (VoidFn)dlsym(lib, "NewPage");
-  PrintPageFFn printPageF = (PrintPageFFn)dlsym(lib, "PrintPageF");
-  PrintPageMFn printPageM = (PrintPageMFn)dlsym(lib, "PrintPageM");
-  SetParametersFn setParameters = (SetParametersFn)dlsym(lib, "SetParameters");
-  SetPageFn setPage = (SetPageFn)dlsym(lib, "SetPage");
-  LastErrorFn lastError = (LastErrorFn)dlsym(lib, "kelvo_last_error");
+  BeginDocFn beginDoc = (BeginDocFn)resolve(lib, "BeginDoc");
+  VoidFn endDoc = (VoidFn)resolve(lib, "EndDoc");
+  VoidFn newPage = (VoidFn)resolve(lib, "NewPage");
+  PrintPageFFn printPageF = (PrintPageFFn)resolve(lib, "PrintPageF");
+  PrintPageMFn printPageM = (PrintPageMFn)resolve(lib, "PrintPageM");
+  SetParametersFn setParameters = (SetParametersFn)resolve(lib, "SetParameters");
+  SetPageFn setPage = (SetPageFn)resolve(lib, "SetPage");
+  LastErrorFn lastError = (LastErrorFn)resolve(lib, "kelvo_last_error");
   check(beginDoc && endDoc && newPage && printPageF && printPageM && setParameters && setPage && lastError,
         "all eight names resolve");
   /* This is the mangled form of kelvo::TPDFDocument::BeginDoc(), which dlsym would find if the
@@ -59,31 +82,35 @@
 
   /* Must come before the first BeginDoc, while there is no document. */
   check(newPage() != 0, "NewPage without a document fails");
-  check(strcmp(lastError(), "Generation PDF file not activated") == 0, "with the engine's message");
-  check(setParameters(1, 2, 3.5, 4.5) == 0, "SetParameters is accepted");
+  checkMessage(lastError, "Generation PDF file not activated", "with the engine's message");
+  checkAccepted(setParameters(1, 2, 3.5, 4.5), lastError, "SetParameters is accepted");
 
-  check(beginDoc(argv[2]) == 0, "BeginDoc");
-  check(setPage(0, 1, 300, 400) == 0, "SetPage custom landscape");
+  checkAccepted(beginDoc(argv[2]), lastError, "BeginDoc");
+  checkAccepted(setPage(0, 1, 300, 400), lastError, "SetPage custom landscape");
   check(printPageF("/nonexistent/x.emf") != 0, "PrintPageF of a missing file fails");
-  check(strcmp(lastError(), "Cannot open file \"/nonexistent/x.emf\". No such file or directory") == 0,
-        "with the platform's message");
+  checkMessage(lastError, "Cannot open file \"/nonexistent/x.emf\". No such file or directory",
+               "with the platform's message");
   {
     static const char junk[] = "this is not a metafile, not at all, no, not one bit of it..........";
     /* The size includes the terminating zero, which lies inside the array. */
     check(printPageM(junk, (int32_t)sizeof junk) != 0, "PrintPageM of junk fails");
-    check(strcmp(lastError(), "Metafile is not valid") == 0, "as not valid");
+    checkMessage(lastError, "Metafile is not valid", "as not valid");
     check(printPageM(junk, -5) != 0, "PrintPageM with a negative size fails");
   }
   /* The refused metafiles above have left the document open and usable. */
-  check(newPage() == 0, "NewPage");
-  check(endDoc() == 0, "EndDoc");
+  checkAccepted(newPage(), lastError, "NewPage");
+  checkAccepted(endDoc(), lastError, "EndDoc");
   check(endDoc() != 0, "EndDoc without a document fails");
 
   {
     FILE* f = fopen(argv[2], "rb");
     /* Eight bytes are read into nine zeroed ones, so strcmp finds a terminator. */
     char head[9] = {0};
-    check(f != NULL && fread(head, 1, 8, f) == 8 && strcmp(head, "%PDF-1.3") == 0, "the file is a PDF 1.3 file");
+    /* Comes before check, whose own output may change errno. */
+    if (!f) perror(argv[2]);
+    size_t length = f ? fread(head, 1, 8, f) : 0;
+    if (!check(length == 8 && strcmp(head, "%PDF-1.3") == 0, "the file is a PDF 1.3 file") && f)
+      fprintf(stderr, "  read %d bytes: \"%s\"\n", (int)length, head);
     if (f) fclose(f);
   }
   /* Nothing obtained from the library, neither function nor message text, may be used from here
